The pass in Stats::compute that turns a window of draws into figures counts pairs, decades, sums, odd and low numbers, consecutive numbers and repeats in one interleaved loop body, and a single closing step handles both gaps and ranks. Checking or changing one rule means reading the others and the state they share. Please restructure this so that the pair, decade, draw-shape and repeat counts can each be read on their own, and likewise the gaps and the ranks. Results must stay exactly as they are for existing callers, and the explanatory comments must still match the code.

The per-draw loop in compute() does several unrelated jobs at once. It unpacks the set into an ascending array, then walks that array with an index j. In the same walk it records appearances through seen(), counts pairs with an inner loop over k, adds up sum, odd and low, fills decades and tests for consecutive numbers. After the key is handled, it writes four histograms and then compares the draw with the previous one. Each rule is short, but none of them can be read without stepping over the others.

The cause is mostly shared local state. The index j exists for the pair loop and for the consecutive test, count bounds everything, and before and hasBefore are set up ahead of the loop and updated at its end. Someone who adds a new histogram has to decide where in this body it belongs and whether it may touch any of those variables. I want each group of figures to have a function that receives only what it needs.

The natural unit is the draw's numbers in ascending order. The current loop already produces that order by reading set bits lowest first, and both pairIndex and the consecutive test rely on it. I move this step into ascending(), which writes into a buffer of five ints owned by the caller and returns a std::span<const int> over the filled part. The span carries its own length, so count disappears, and there is still no allocation per draw.

With that span, the pair count becomes countPairs(). For each position j it walks numbers.subspan(j + 1), so every combination is met once, with the smaller number first. At the last number, j + 1 equals the size and subspan returns an empty span, which is valid. A draw with fewer than two numbers adds no pair, as today.

I keep decades apart from the other histograms because they count something different. The sums, oddEven, lowHigh and consecutive arrays each gain one entry per draw, whereas decades gains one entry per number drawn. In the present body the decades increment sits inside the number loop next to the sums, and only its position shows the difference. countDecades() and countShape() make that distinction explicit.

The consecutive test needs care. Today it asks for j > 0 before it looks at the element at j - 1, so the first number can never count. In countShape() I iterate over the values and keep the previous one instead. Starting previous at 0 would be wrong, because a draw that contains number 1 would then appear to continue from 0. Starting it at -1 makes previous + 1 equal 0, which no drawn number matches, so the first number never counts. I state this in a comment, since 0 is the value someone would naturally reach for.

Take a draw of 1, 2, 10, 27 and 54. The present lines give a sum of 94, two odd numbers, four low ones and one consecutive pair, so sums[94], oddEven[2], lowHigh[4] and consecutive[1] each go up by one. Decade 0 gains two, and decades 1, 2 and 5 gain one each. Ten pairs are counted. The new functions give the same values: 1 is compared with 0 and fails, 2 is compared with 2 and counts, and the remaining numbers do not follow their predecessors. Had previous started at 0, the draw would have landed in consecutive[2].

Repeats depend on two variables that only make sense together: before holds a set, and hasBefore says whether that set means anything. A std::optional<Set> expresses this in one value. It also keeps a distinction that a plain 0 would lose. A preceding draw that yields an empty set is still a preceding draw and puts the next one into repeats[0], whereas the oldest stored draw has no predecessor and is not counted at all. The header documents that exception for the oldest draw, so it has to survive.

As a second example, let the draw above open the history and be followed by 2, 3, 27, 30 and 41, with both draws in the window. Today hasBefore is false for the first draw, so nothing is counted, and then the intersection of 2 and 27 increments repeats[2]. With countRepeats(), the optional starts empty, the first call only stores the set, and the second call finds the same two common bits and increments repeats[2]. If the window begins at the second draw, compute() fills the optional from history[slice.first - 1], and the result is again repeats[2].

The closing step has a similar problem on a smaller scale. finish() first derives the current gap of each value and extends longestGap, then compares every value with the others to set hotRank and coldRank. These are two rules, and the second reads the gaps that the first writes. I split it into closeGaps() and assignRanks(), both still templates over the array size so that numbers and keys share them. The ranking does not need last or draws, and its signature now says so. The order matters, so a comment on assignRanks() records it, and compute() closes both sets of gaps before it ranks anything.

I considered a class that owns the Figures, the last-appearance arrays and the previous set, with an add() per draw. It would hide the state, but it would also put the five or six rules behind members that can all reach one another, which is close to the present situation. Free functions in the existing unnamed namespace match how numberSet() and seen() are already written. Each signature shows its inputs, and of the count functions only countRepeats() takes mutable state besides the figures.

The appearance calls stay in compute() itself. They need the draw index i and the lastNumber and lastKey arrays, and those arrays go straight on to closeGaps() afterwards. Wrapping them would mean passing four or five arguments to save two statements. The range check on draw.clave therefore remains where it is, right after the loop that records the numbers. Moving the pair and decade counts after the key has no effect on results, because they write to different arrays from the ones seen() updates.

Nothing changes for callers. The command-line output, the statistics pages and the benchmark go through compute(), pairsByCount() and the other declared functions, whose signatures stay as they are. The number walk now happens in a few short loops over at most five values instead of one, which should hardly matter, although the benchmark that times compute() is the place to confirm that. The opening comment names finish(), so it has to describe the new steps, and the file should include <optional> and <span> directly now that its own helpers use them.

The existing statistics tests probably pin most of these figures already and should pass as they stand. If I add cases, the most useful one is a draw containing number 1 and no two consecutive numbers, which must land in consecutive[0], since that is where the new comparison could go wrong. The second is a window that starts at the oldest draw, set against one that starts one draw later, to show that repeats skips only the draw with no predecessor. A third would check that two values equal on both drawn and gap still share hotRank and coldRank.

@@ -1,8 +1,9 @@
 /*
  * Computes statistics for a window of a history given oldest first. compute() clamps a slice to
  * the history, then makes one pass over its draws. The pass records number and key appearances
- * through seen() and fills the pair counts, sums and draw-shape histograms. After the pass,
- * finish() derives current gaps and hot and cold ranks. pairsByCount() and sumBands() regroup the
+ * through seen() and leaves the other figures to one function per group: countPairs(),
+ * countDecades(), countShape() and countRepeats(). After the pass, closeGaps() derives the current
+ * gaps and assignRanks() the hot and cold ranks. pairsByCount() and sumBands() regroup the
  * resulting arrays.
  */
 #include "figures.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 std::optional<double> Stats::ValueFigures::meanGap() const
 {
@@ -85,6 +88,16 @@
         return set;
     }
 
+    // The numbers of the set in ascending order, held in the front of buffer.
+    std::span<const int> ascending(Set set, std::array<int, 5> &buffer)
+    {
+        std::size_t count = 0;
+        // Reads set bits lowest first; at most 5 are taken.
+        for (; set != 0 && count < buffer.size(); set &= set - 1)
+            buffer[count++] = std::countr_zero(set);
+        return {buffer.data(), count};
+    }
+
     // One more appearance, in draw i of the window.
     void seen(Stats::ValueFigures &value, int &last, int i)
     {
@@ -99,14 +112,21 @@
         ++value.drawn;
     }
 
+    // The run since the last appearance is the current gap and may be the longest one too.
     template <std::size_t N>
-    void finish(std::array<Stats::ValueFigures, N> &values, const std::array<int, N> &last, int draws)
+    void closeGaps(std::array<Stats::ValueFigures, N> &values, const std::array<int, N> &last, int draws)
     {
         for (std::size_t v = 0; v < N; ++v) {
             Stats::ValueFigures &value = values[v];
             value.gap = last[v] < 0 ? draws : draws - 1 - last[v];
             value.longestGap = std::max(value.longestGap, value.gap);
         }
+    }
+
+    // Compares the current gaps, so closeGaps() has to come first.
+    template <std::size_t N>
+    void assignRanks(std::array<Stats::ValueFigures, N> &values)
+    {
         for (Stats::ValueFigures &value : values) {
             // Each rank is 1 plus the number of values strictly ahead, so values equal on both
             // count and gap share a rank, and a value never counts itself.
@@ -120,6 +140,50 @@
             }
         }
     }
+
+    // Every two numbers of a draw, once; they ascend, which pairIndex (a < b) relies on.
+    void countPairs(Stats::Figures &f, std::span<const int> numbers)
+    {
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            for (int b : numbers.subspan(j + 1))
+                ++f.pairs[std::size_t(Stats::pairIndex(numbers[j], b))];
+        }
+    }
+
+    // Counts numbers, not draws: one entry for each number of the draw.
+    void countDecades(Stats::Figures &f, std::span<const int> numbers)
+    {
+        // n / 10 maps 1-9 to 0 and 50-54 to 5.
+        for (int n : numbers)
+            ++f.decades[std::size_t(n / 10)];
+    }
+
+    // The histograms that count draws: the draw adds one entry to each.
+    void countShape(Stats::Figures &f, std::span<const int> numbers)
+    {
+        int sum = 0, odd = 0, low = 0, consecutive = 0;
+        // Not 0, which would make number 1 look like the second of a consecutive pair.
+        int previous = -1;
+        for (int n : numbers) {
+            sum += n;
+            odd += n % 2;
+            low += n <= 27 ? 1 : 0;
+            consecutive += n == previous + 1 ? 1 : 0;
+            previous = n;
+        }
+        ++f.sums[std::size_t(sum)];
+        ++f.oddEven[std::size_t(odd)];
+        ++f.lowHigh[std::size_t(low)];
+        ++f.consecutive[std::size_t(consecutive)];
+    }
+
+    // Compares with the previous draw, if there is one; before then moves on to this draw.
+    void countRepeats(Stats::Figures &f, Set set, std::optional<Set> &before)
+    {
+        if (before)
+            ++f.repeats[std::size_t(std::popcount(set & *before))];
+        before = set;
+    }
 }
 
 Stats::Figures Stats::compute(std::span<const DrawRecord> history, const Window &window)
@@ -150,47 +214,28 @@
     std::array<int, kKeys> lastKey;
     lastNumber.fill(-1);
     lastKey.fill(-1);
-    Set before = slice.first > 0 ? numberSet(history[slice.first - 1]) : 0;
-    bool hasBefore = slice.first > 0;
+    // For the window's first draw, the stored draw before the window; none for the oldest one.
+    std::optional<Set> before;
+    if (slice.first > 0)
+        before = numberSet(history[slice.first - 1]);
 
     for (int i = 0; i < f.draws; ++i) {
         const DrawRecord &draw = window[std::size_t(i)];
         const Set set = numberSet(draw);
-        std::array<int, 5> numbers {};
-        int count = 0;
-        // Reads set bits lowest first, so numbers come out ascending, which pairIndex (a < b) and
-        // the consecutive test rely on; at most 5 are taken.
-        for (Set rest = set; rest != 0 && count < 5; rest &= rest - 1)
-            numbers[std::size_t(count++)] = std::countr_zero(rest);
-
-        int sum = 0, odd = 0, low = 0, consecutive = 0;
-        for (int j = 0; j < count; ++j) {
-            const int n = numbers[std::size_t(j)];
+        std::array<int, 5> buffer {};
+        const std::span<const int> numbers = ascending(set, buffer);
+        for (int n : numbers)
             seen(f.numbers[std::size_t(n - 1)], lastNumber[std::size_t(n - 1)], i);
-            for (int k = j + 1; k < count; ++k)
-                ++f.pairs[std::size_t(pairIndex(n, numbers[std::size_t(k)]))];
-            sum += n;
-            odd += n % 2;
-            low += n <= 27 ? 1 : 0;
-            // n / 10 maps 1-9 to 0 and 50-54 to 5.
-            ++f.decades[std::size_t(n / 10)];
-            if (j > 0 && numbers[std::size_t(j - 1)] + 1 == n)
-                ++consecutive;
-        }
         if (draw.clave >= 0 && draw.clave < kKeys)
             seen(f.keys[std::size_t(draw.clave)], lastKey[std::size_t(draw.clave)], i);
-        ++f.sums[std::size_t(sum)];
-        ++f.oddEven[std::size_t(odd)];
-        ++f.lowHigh[std::size_t(low)];
-        ++f.consecutive[std::size_t(consecutive)];
-        // Compares with the previous draw, which for the window's first draw is the stored draw
-        // before the window; before then moves on to this draw.
-        if (hasBefore)
-            ++f.repeats[std::size_t(std::popcount(set & before))];
-        before = set;
-        hasBefore = true;
-    }
-    finish(f.numbers, lastNumber, f.draws);
-    finish(f.keys, lastKey, f.draws);
+        countPairs(f, numbers);
+        countDecades(f, numbers);
+        countShape(f, numbers);
+        countRepeats(f, set, before);
+    }
+    closeGaps(f.numbers, lastNumber, f.draws);
+    closeGaps(f.keys, lastKey, f.draws);
+    assignRanks(f.numbers);
+    assignRanks(f.keys);
     return f;
 }
